`typeText` cannot type every text a test may hand it. A line break reaches the window as an unknown key carrying a control character, so a multi-line field does not start a new line. An emoji or any other character stored as a surrogate pair is sent as two broken halves, so the field never receives it. Tests should be able to type multi-line text and such characters the way a user would. A line break, "\r\n" included, should act as one press of Return, which also means that a single-line field accepts its input. All other text should arrive as it does today.

`typeText` walks over the `QString` one `QChar` at a time and sends a click of `Qt::Key_unknown` for each, with that single UTF-16 unit as the event's text. This suits ordinary letters, because Qt's text items insert the text of a key event and do not need a key code for it. The comment in the loop already admits the other side of this: a handler that checks key codes sees an unknown key.

Two kinds of text fall through. The first is the line break. Qt's text editing starts a new paragraph when it recognises the Return or Enter key, and it does not insert a control character that arrives only as event text. With an unknown key and "\n" there is nothing for it to act on. The second is any character outside the Basic Multilingual Plane. It takes two UTF-16 units, the loop sends them in separate events, and Qt accepts a surrogate only when the event's text holds the whole pair.

Two inputs make this concrete. For "a\nb" the present loop sends three clicks of `Qt::Key_unknown`, with the texts "a", "\n" and "b", and a multi-line field ends up with "ab". For the single emoji U+1F600 it sends two clicks, one with 0xD83D and one with 0xDE00, and the field stays empty. In both cases nothing fails inside `typeText`; the test only notices later, when it compares the field's content.

I want the loop to consume the text key press by key press instead of unit by unit. A small helper, `firstKey`, looks at the start of the remaining text and returns the key, the event text and the number of UTF-16 units covered. "a\nb" then becomes an unknown key with "a", `Qt::Key_Return` with "\r", and an unknown key with "b". U+1F600 becomes one click whose text holds both units. The helper belongs in the anonymous namespace beside `collectVisible`, since no other file needs it, and the signature of `typeText` stays as it is.

I considered converting the text with `toUcs4` and looping over code points. That joins pairs neatly, but it replaces an unpaired surrogate with another character, and it still leaves line breaks to be handled separately. Committing the whole text through an input method event would also carry emoji, but it would bypass the key presses that the function exists to simulate. Giving a real key code to each letter is not needed either: it would change what key handlers see in existing tests, and many characters have no such code.

The edge cases are about pairing. "\r\n" is one line break and must give one Return, whereas "\n\n" and "\n\r" are two breaks and give two. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, goes out alone as it does now. The helper must therefore not read past the end, so it uses a null `QChar` as the second unit when only one is left. A tab also stays an unknown key with its text, because turning it into a real Tab press could move the focus in the middle of the text.

Existing callers type a Chinese title, a run of 121 letters and a plain word. All of these consist of single units without line breaks, so they produce the same events in the same order. The visible difference is for text with a line break: Return makes a single-line field accept its input, and it triggers handlers for the Return key. I think that is what a test means when it types a line break, but it still has to be checked that no test passes one today and relies on its being ignored.

A test should load a window with a focused multi-line field, type "a\r\nb" followed by an emoji, and compare the field's text with "a\nb" plus that emoji. This pins down the single break and the whole pair together. A second case with a single-line field should type "a\n" and expect exactly one accepted signal, with "a" as the text. The comments also need to follow: the one in the loop must except line breaks from the unknown key, and the description at the top of the file should say what typed text may contain.

@@ -3,6 +3,9 @@
  * find, click and type into its items. A load counts as successful when the engine's first root
  * object is a window, and the later steps work on that window. Roots add up in the engine, so
  * after a second load window() still returns the first.
+ *
+ * Typed text may hold line breaks, which are typed as Return, and characters that take two UTF-16
+ * units, such as emoji, which are typed whole.
  */
 #include "support/qml_harness.h"
 
@@ -15,6 +18,7 @@
 
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringView>
 #include <QTest>
 
 QmlHarness::QmlHarness()
@@ -108,6 +112,31 @@
     }
 }
 
+// One key press of a typed text.
+struct TypedKey {
+    Qt::Key key;
+    QString text;
+    // How many UTF-16 units of the typed text this press stands for.
+    qsizetype length;
+};
+
+// The key press that types the start of `rest`, which must not be empty.
+TypedKey firstKey(QStringView rest)
+{
+    const QChar first = rest.front();
+    const QChar second = rest.size() > 1 ? rest.at(1) : QChar();
+    if (first == u'\r' || first == u'\n') {
+        // "\r\n" is one line break, so it is one press; "\n\n" is two.
+        const bool isPair = first == u'\r' && second == u'\n';
+        return {Qt::Key_Return, QStringLiteral("\r"), isPair ? 2 : 1};
+    }
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        // Text inputs refuse the halves of a surrogate pair when they come one by one.
+        return {Qt::Key_unknown, rest.first(2).toString(), 2};
+    }
+    return {Qt::Key_unknown, QString(first), 1};
+}
+
 } // namespace
 
 QList<QQuickItem*> QmlHarness::visibleItems(const QString& objectName) const
@@ -121,10 +150,13 @@
 
 void typeText(QWindow* window, const QString& text)
 {
-    for (const QChar character : text) {
-        // Only the text is set, so text inputs take the character while handlers that check key
-        // codes see an unknown key.
-        QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const TypedKey press = firstKey(rest);
+        // Except for a line break only the text is set, so text inputs take the character while
+        // handlers that check key codes see an unknown key.
+        QTest::sendKeyEvent(QTest::Click, window, press.key, press.text, Qt::NoModifier);
+        rest = rest.sliced(press.length);
     }
 }
 
